When an image fills whole lines of the drawing surface, XmsToScreen and ScreenToXms still ask the extended-memory driver for one move per row, although its rows lie end to end both in the block and on the surface. A 320 by 200 picture on a 320-byte line costs 200 driver requests. Such images should go with as many rows per request as the bank window holds. The pixels transferred must stay the same, including with clipping, with a sprite key set, and when the driver refuses a move because the block is too small.

XmsImageTransfer clips the image once and then loops from clip.top to clip.bottom. For each row it calls XmsRowToSurface or SurfaceRowToXms, then steps linear by state_.bytesPerLine and blockOffset by clip.rowBytes. Each row therefore costs at least one XmsGet or XmsPut, whatever the shape of the image.

That is the right unit when the image is narrower than the surface, because the surface bytes between two rows belong to something else. It is wasteful when the two steps are equal and nothing is clipped at the sides. Then the next row begins exactly where the last one ended, in the block and on the surface alike, and the driver is asked many times for what is one continuous range. Full-screen pictures are the plain example, and the image services pass whatever size the stored image has, so such images can reach this loop.

Take a 320 by 200 image of 1-byte pixels at (0, 0) on a surface of 320 bytes a line, with no sprite key and the surface starting at the beginning of a bank. Today the loop runs 200 times and makes 200 moves of 320 bytes. The whole picture is 64000 bytes, which is below the 65536 bytes of the window, so a single move can carry it. With the new loop it does.

The condition has to be exact, so I record it in ImageClip as gapless and set it at the end of ClipImage, where all the figures are at hand. The visible width in bytes must equal rowBytes, and rowBytes must equal the surface's bytesPerLine. The first equality fails as soon as a column is hidden: the same image at x = -1 shows 319 bytes of a 320-byte row, and a longer move would also carry the hidden column. The second fails for an image narrower than the line, where a longer move would run over surface pixels beside the image.

Clipping at the top or bottom does no harm. With y = -10 the clip starts 10 rows into the block, at blockOffset 3200, and the remaining 190 rows are still end to end on both sides. The run starts from the clipped position and counts only rows up to clip.bottom, so this case gains as much as the unclipped one.

The window sets the other limit. The row functions already test whether one row ends inside it, with offset + length <= kWindowBytes. I need the same bound for several rows, so I put it into one helper, RowsInWindow, which divides the bytes left in the window by the row size. For 640-byte rows it gives 102 from offset 0, 1 from offset 64896 and 0 from offset 65000. A result above zero is the same condition as the old comparison, because the row length is never zero for a visible image. Both row functions can therefore use the helper without a change in what they decide.

A row that crosses a bank end still has to go alone. The helper returns 0 there, I raise that to 1, and the row takes the existing path through the caller's buffer. A 640 by 480 picture at 640 bytes a line, starting at a bank's beginning, then becomes runs of 102, 101, 102, 101 and 70 rows with a single crossing row between each pair of runs. That is 9 moves in place of 480.

I could split a crossing row into two direct moves and skip the buffer altogether. I leave that out, because the split could fall at an odd byte count, and whether the driver accepts odd lengths would have to be checked first. The saving would also be small, since there is at most one crossing row per bank. The buffer requirement therefore stays one image row, and callers need not supply anything larger.

The sprite key matters in one direction only. On the way to the surface a key forces the buffer, because the driver copies bytes without testing them, so runs are used only when spriteKey is negative. On the way into the block the key is not consulted today, and pixels are saved as they stand, so a run is fine whatever the key is. The joinRows flag expresses exactly that.

Refusals need more care than I first expect. At present a block that is too small for the image still receives or gives the rows that fit, because each row is its own request and the loop ignores the results. One long request would probably be refused as a whole, and then nothing would move. So when a run is refused I clear joinRows and carry on from the same row, one row at a time, which gives the present outcome.

For example, with a 2048-byte block and an image of 10 rows of 320 bytes, the run asks for 3200 bytes and is refused. The rows then go singly: the first six end at byte 1920 and fit, while the seventh would end at 2240 and is refused as it is today. Clearing the flag for the rest of the image also means that at most one extra request is made, instead of a failed attempt before every row.

I considered calling XmsRowToSurface with a pixel count that covers several rows, since its direct branch would handle that length. It discards the result of XmsGet, though, so the loop could not see a refusal and fall back. Changing its return type would reach beyond this code into its declaration. A small local lambda that selects the bank, makes the one move and reports whether it succeeded keeps the decision where the loop needs it. The bank is selected before the move, as the row functions do, because the driver works on whatever the window shows at that moment.

The visible effects for callers are fewer driver requests and a state_.xmsMove that describes the last run instead of the last row when rows were joined. The transferred bytes are the same. The comment at the head of the file says that images go row by row, so it has to describe runs as well.

Tests should count the driver calls and compare the pixels. I would pin down one move for the full 320 by 200 picture in each direction, and 9 for the 640 by 480 one. With a side clipped or a sprite key set on the way to the surface, the count should stay at one move per row. A block too small for the image should end with the same rows transferred as a row-by-row transfer gives, after one additional refused request.

@@ -2,9 +2,10 @@
  * Moves raw blocks and clipped images between extended memory and conventional memory or the
  * drawing surface, through the XMS driver. XmsPut and XmsGet fill the move record kept in state_,
  * which XmsMove lays out in conventional memory for the driver, so each move overwrites the record
- * of the one before. An image is clipped once, then goes row by row: straight between the block
- * and the bank window where it can, otherwise through the caller's buffer. The driver's entry
- * point is looked up on first need and kept in state_.
+ * of the one before. An image is clipped once, then goes straight between the block and the bank
+ * window where it can: as many rows to a move as the window holds when they lie end to end on
+ * both sides, else row by row. A row that cannot go straight passes through the caller's buffer.
+ * The driver's entry point is looked up on first need and kept in state_.
  */
 #include <algorithm>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kWindowBytes = 0x10000;
+
+// How many rows of rowBytes, lying end to end from the surface address `linear` on, end inside
+// the bank window. For rows of 640 bytes: 102 from offset 0, 1 from offset 64896, which just
+// fits, and 0 from offset 65000, where the first row already runs into the next bank.
+uint32_t RowsInWindow(uint32_t linear, uint32_t rowBytes) {
+  return (kWindowBytes - uint16_t(linear)) / rowBytes;
+}
 
 // The driver takes a conventional address as segment high, offset low, not as a linear address:
 // A000h:1234h becomes A0001234h.
@@ -44,6 +52,9 @@
   // A whole image row, clipped columns included: the step from row to row in the block.
   uint32_t rowBytes = 0;
   bool visible = false;
+  // The visible rows lie end to end both in the block and on the surface, so that several of
+  // them are one range of bytes on either side.
+  bool gapless = false;
 };
 
 // With 2-byte pixels, x = -3, y = -2 and maxX = 9, a row takes 20 bytes; 3 columns (6 bytes) and 2
@@ -74,6 +85,12 @@
   // A negative maxX can leave the right edge before the left: x = 5 with maxX = -2 gives right =
   // 3, and nothing is moved.
   clip.visible = clip.right >= clip.left && clip.bottom >= clip.top;
+  // Columns clipped at a side would lie between the rows in the block, and the rest of the line
+  // between the rows of a narrower image on the surface. Rows clipped at the top or bottom leave
+  // no gap: 320 pixels of 1 byte on a line of 320 bytes qualify at y = -10, but not at x = -1.
+  const uint32_t visibleBytes = uint32_t(clip.right - clip.left + 1) * size;
+  clip.gapless =
+      clip.visible && visibleBytes == clip.rowBytes && clip.rowBytes == state.bytesPerLine;
   return clip;
 }
 
@@ -167,13 +184,41 @@
   const uint16_t buffer = uint16_t(bufferOffset + clip.skippedBytes);
   uint32_t linear = LinearAddress(int16_t(clip.left), int16_t(clip.top));
   uint32_t blockOffset = clip.blockOffset;
-  for (int32_t row = clip.top; row <= clip.bottom; ++row) {
-    if (toSurface)
+  // Moves the next `rows` gapless rows, which must end inside the window, straight between the
+  // block and the window; false when the driver refused.
+  const auto moveRows = [&](uint32_t rows) {
+    SelectBank(uint16_t(linear >> 16));
+    const uint32_t window = ConventionalAddress(state_.surfaceSegment, uint16_t(linear));
+    const uint32_t length = rows * clip.rowBytes;
+    const uint16_t moved = toSurface ? XmsGet(handle, window, length, blockOffset)
+                                     : XmsPut(handle, window, length, blockOffset);
+    return moved != 0;
+  };
+  // With a sprite key, rows on their way to the surface must each pass through the buffer.
+  bool joinRows = clip.gapless && (!toSurface || state_.spriteKey < 0);
+  // A picture of 640 by 480 1-byte pixels that fills its surface from the start of a bank takes 9
+  // moves: 5 runs of rows, and between them 4 single rows that cross a bank end.
+  int32_t row = clip.top;
+  while (row <= clip.bottom) {
+    uint32_t rows = 1;
+    if (joinRows) {
+      const uint32_t rowsLeft = uint32_t(clip.bottom - row + 1);
+      rows = std::clamp<uint32_t>(RowsInWindow(linear, clip.rowBytes), 1, rowsLeft);
+    }
+    if (rows > 1) {
+      if (!moveRows(rows)) {
+        // The block may end before the run does. One at a time, the rows that fit still go.
+        joinRows = false;
+        continue;
+      }
+    } else if (toSurface) {
       XmsRowToSurface(linear, handle, blockOffset, count, bufferSegment, buffer);
-    else
+    } else {
       SurfaceRowToXms(linear, handle, blockOffset, count, bufferSegment, buffer);
-    linear += state_.bytesPerLine;
-    blockOffset += clip.rowBytes;
+    }
+    linear += rows * state_.bytesPerLine;
+    blockOffset += rows * clip.rowBytes;
+    row += int32_t(rows);
   }
 }
 
@@ -184,9 +229,9 @@
   // at that moment.
   SelectBank(uint16_t(linear >> 16));
   const uint16_t offset = uint16_t(linear);
-  // The row must end inside the window: 640 bytes at offset 64896 just fit, at 65000 they do not.
-  // A sprite key also forces the buffer, because the driver copies bytes without testing them.
-  if (state_.spriteKey < 0 && offset + length <= kWindowBytes) {
+  // The row must end inside the window. A sprite key also forces the buffer, because the driver
+  // copies bytes without testing them.
+  if (state_.spriteKey < 0 && RowsInWindow(linear, length) > 0) {
     // Straight from the block into the window.
     XmsGet(handle, ConventionalAddress(state_.surfaceSegment, offset), length, blockOffset);
     return;
@@ -203,7 +248,7 @@
   const uint32_t length = count * state_.bytesPerPixel;
   SelectBank(uint16_t(linear >> 16));
   const uint16_t offset = uint16_t(linear);
-  if (offset + length <= kWindowBytes) {
+  if (RowsInWindow(linear, length) > 0) {
     // Straight from the window into the block.
     XmsPut(handle, ConventionalAddress(state_.surfaceSegment, offset), length, blockOffset);
     return;
